When the selected gate code has no stored settings, modem channel or own address, the error names the kestrel command that supplies it. That command is spelled as if the default database and gate code were in use. Someone who ran with --db or --gate-code and follows the advice literally configures the wrong place, then meets the same error again. These messages should also state the --db, --gate-library, --gate-code and --com-dir values in effect, ready to paste into a shell and with their position on the command line. Runs with none of these set should see today's text.

The three Require functions all fail in the same way: they say what is missing, for which gate code and in which database, and then name a command in parentheses. The first half uses the real context, because it prints options_.gate_code and db_->Path(). The second half is a fixed string such as "kestrel settings set --channel port=1". It carries no global option, so as written it applies to the default database and to gate code 1, which is the default of TGlobalOptions.

That mismatch matters as soon as somebody works outside the defaults. OpenFor opens options.db when it is set and DefaultDatabasePath() otherwise, so the suggested command, typed literally, opens a different file from the one that the message has just named. The same holds for the gate code. The command probably succeeds, the original command is run again, and it stops with the same text. The commands that send and receive call RequireChannelSettings and RequireOwnAddress before they start the gate, so a new user is likely to meet these messages first.

Take db set to "/srv/line 2/kestrel.db" and gate_code set to 2, with no own address stored. Today RequireOwnAddress throws "no own address for gate code 2 in /srv/line 2/kestrel.db (run kestrel address set --client-id N --ports 1)". With the change, the same text is followed by ", with --db '/srv/line 2/kestrel.db' --gate-code 2 right after kestrel". The reader learns both what to repeat and where it belongs, since the global options stand before the command name on the kestrel command line.

Now take the defaults: db, gate_library and com_dir are empty and gate_code is 1. The helper that collects the options finds nothing to repeat and returns an empty string, so the message ends at the closing parenthesis exactly as it does now. An explicit --gate-code 1 gives the same result, because I compare the value with TGlobalOptions{}.gate_code. That is harmless, since leaving the option out means the same thing. Comparing with the struct's own default also avoids a second copy of the number 1 in this file.

I consider weaving the options into the command itself, as in "kestrel --db X settings set". It would paste in one go, but it breaks up the familiar phrase "kestrel settings set --channel port=1", which scripts or tests may look for. The settings message also names two commands, so a long path would have to appear twice. Appending one clause after the parenthesis leaves every existing word in place and states the options once, for both commands.

As for which options to repeat, --db and --gate-code decide where the value is stored, so they are essential. I also include --gate-library and --com-dir, because "kestrel settings edit" opens the gate's own dialog, and that dialog can test a modem. Someone who had to point at a particular library or COM port folder for the first command probably needs the same for that one. For "settings set" these two are probably superfluous but do no harm. The verbose flag only affects what is printed, so I leave it out.

The values need quoting, since the text is meant to be pasted. A path with a space would otherwise split into two arguments, and a literal tilde would be expanded by the shell although the program received it unexpanded. ShellWord returns a value unchanged when it consists only of letters, digits and a few safe punctuation characters, so ordinary paths stay readable. Anything else goes into single quotes, and a single quote inside the value is written as '\''. Bytes outside ASCII are not in the plain set, so such a path is quoted as well, with its bytes untouched.

A relative --db value is repeated as it was given and not made absolute. The follow-up command is normally typed in the same directory, and the user recognises their own spelling. The path in the first half of the message still comes from db_->Path(), as before.

The three throw statements build almost the same sentence by hand. Adding the clause to each of them would work, but a fourth message could easily forget it. I therefore give the sentence one home in MissingFromStore, which takes the missing thing and the commands, and returns the EToolError for the caller to throw. Keeping the throw in the Require functions means that each still reads as a check followed by a failure. The exception type and the conditions under which it is thrown stay as they are.

Little else has to change. All helpers go into the unnamed namespace, so no declaration is affected, and the plain character set is a std::string_view, which calls for its own include. The comment at the top of the file says that the error names the command that supplies the configuration. It should now mention the options to repeat as well.

A test should pin down the default case first, comparing the end of the message with today's closing parenthesis. For that, the default database has to be redirected to a temporary place, probably through XDG_DATA_HOME. Further cases should cover a temporary database path with gate code 2, a path containing a space, and one containing a single quote, which must come out as '\''. Each of the three Require functions deserves at least one check that the clause is there, and one case should set all four options to fix their order.

@@ -2,11 +2,13 @@
  * Builds what gate commands share. The constructor opens the database and the stores on it, and
  * LoadGate adds admission, core and gate library. The destructor stops the gate before dropping
  * these in reverse order. The Require functions read stored configuration for the options' gate
- * code and throw EToolError naming the command that supplies it.
+ * code and throw EToolError naming the command that supplies it and the global options to repeat
+ * with that command, so that it reaches the same database and gate code.
  */
 #include "tools/kestrel/Runtime.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ProcessEnv.h"
 #include "tools/kestrel/Clock.h"
@@ -19,6 +21,44 @@
 
 std::unique_ptr<TDatabase> OpenFor(const TGlobalOptions& options) {
   return OpenStore(options.db.empty() ? DefaultDatabasePath() : options.db);
+}
+
+// `text` as one word of a POSIX shell: unchanged when it holds only plain characters, otherwise in
+// single quotes, with a single quote inside it written as '\''.
+std::string ShellWord(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The end of a message that names a command: the global options that differ from their defaults and
+// that the command needs too, or "" when there are none. -v is left out, it only affects output.
+std::string OptionsToRepeat(const TGlobalOptions& options) {
+  std::string given;
+  const auto add = [&given](const char* name, const std::string& value) {
+    given += std::string(" ") + name + " " + ShellWord(value);
+  };
+  if (!options.db.empty()) add("--db", options.db);
+  if (!options.gate_library.empty()) add("--gate-library", options.gate_library);
+  if (options.gate_code != TGlobalOptions{}.gate_code) add("--gate-code", std::to_string(options.gate_code));
+  if (!options.com_dir.empty()) add("--com-dir", options.com_dir);
+  if (given.empty()) return {};
+  return ", with" + given + " right after kestrel";
+}
+
+// The error for configuration the database lacks: `what` is missing, `commands` supply it.
+EToolError MissingFromStore(const TGlobalOptions& options, const TDatabase& db, const std::string& what,
+                            const std::string& commands) {
+  return EToolError(what + " for gate code " + std::to_string(options.gate_code) + " in " + db.Path() + " (run " +
+                    commands + ")" + OptionsToRepeat(options));
 }
 
 }  // namespace
@@ -78,24 +118,23 @@
 std::string TRuntime::RequireSettings() {
   auto block = config_.GateSettings(options_.gate_code);
   if (!block)
-    throw EToolError("no gate settings for gate code " + std::to_string(options_.gate_code) + " in " + db_->Path() +
-                     " (run kestrel settings set --channel port=1 or kestrel settings edit)");
+    throw MissingFromStore(options_, *db_, "no gate settings",
+                           "kestrel settings set --channel port=1 or kestrel settings edit");
   return *block;
 }
 
 std::string TRuntime::RequireChannelSettings() {
   std::string block = RequireSettings();
   if (ReadSettings(block).channels.empty())
-    throw EToolError("no modem channel is configured for gate code " + std::to_string(options_.gate_code) + " in " +
-                     db_->Path() + " (run kestrel settings set --channel port=1)");
+    throw MissingFromStore(options_, *db_, "no modem channel is configured",
+                           "kestrel settings set --channel port=1");
   return block;
 }
 
 TOwnAddress TRuntime::RequireOwnAddress() {
   auto own = config_.OwnAddress(options_.gate_code);
   if (!own)
-    throw EToolError("no own address for gate code " + std::to_string(options_.gate_code) + " in " + db_->Path() +
-                     " (run kestrel address set --client-id N --ports 1)");
+    throw MissingFromStore(options_, *db_, "no own address", "kestrel address set --client-id N --ports 1");
   return *own;
 }
 
